The title screen's sprite composition is tested with one mask and one sprite, both drawn whole over a title of a single colour. A composition that ignores a block's width and height, adds or multiplies colours instead of combining their bits, or applies all masks before all sprites would still pass. Please extend the title screen tests so that they cover a block smaller than its source, colours whose bits overlap, and two sprites that overlap each other. The existing pixel checks must stay as they are, and the program itself must not change.

The present composition test writes a title, a mask and a sprite picture, sets them on the form inside `host.run`, and compares six pixels of the window with expected colours. It does its stated job: a mask or sprite applied with the wrong operation shows up. What it cannot tell apart is several compositions that agree on this particular input, because the input is very regular.

The first blind spot is the block size. The mask and the sprite are 49 by 50 pixels, and both blits have width 49 and height 50. Code that ignores the blit's width and height and copies the whole source gives the same picture. The start corner within the source is also free: when the block is as large as the source, nothing in the test says which part of a larger source must be taken. The declaration of `composeTitle` promises that sources are taken from their top-left corners, so there is a documented rule to pin down.

The second blind spot is the arithmetic. The mask holds only white and black, and the sprite is painted either into black or as black onto the title. At (420, 360) the mask makes the title black, and OR with (255, 40, 0) gives (255, 40, 0). Saturating addition gives the same value there. In the same way, multiplying by white or black equals a bitwise AND with white or black. So the test accepts blend modes that are not the raster operations `Blit::Op` names.

The third blind spot is the order. There is one mask followed by one sprite, so applying all AND blits first and all OR blits afterwards is the same as applying them in sequence. The title screen has two sprites, a spacecraft and a UFO, each with a mask of its own. Whether they ever cross on screen I have not checked, but `hkepDrawing` is an ordered list, and the later sprite has to lie on top.

I close these gaps with three more tests in the same fixture, each going through the window like the existing one. Calling `composeTitle` directly would also be possible, since it returns a `QImage`. I prefer to stay with `shown`, because then the tests also cover the sync from the form and the painting, and they read like the test beside them.

Three more copies of the title set-up and the pixel table would be noise, so two small helpers go into the fixture. `draw` writes the title picture in `kTitle` and sets both `hkep.picture` and `hkepDrawing` in one `host.run`, exactly what the present test does inline. `expectPixels` takes a list of `Pixel` entries and compares each with `shown`, printing the `where` text on a mismatch. The existing test moves onto both helpers and keeps all six positions, colours and texts. The one difference is that a failure now carries the line number inside `expectPixels`, and the `where` text still identifies the pixel.

For the block size I draw the same kind of mask and sprite at (200, 100) with a width of 15 and a height of 25. The opaque square starts at (10, 10) in the source, which the present expectation for (410, 350) with a block at (400, 340) confirms. Pixel (214, 124) is source pixel (14, 24), which is opaque, so it must be `kSprite`. Pixel (215, 124) is source pixel (15, 24), also opaque, but it lies one column outside the block, so it must stay `kTitle`. A composition that ignores the width paints it in `kSprite`. Pixel (214, 125) does the same for the height, and (205, 105) together with (210, 110) fixes the copy to the top-left corner without any scaling.

For the arithmetic I need colours that share some bits but not all. The title's blue is 200, which is 11001000 in binary, and I choose a source colour `kTint` of (240, 15, 88), whose blue is 01011000. AND gives 01001000, which is 72, and OR gives 11011000, which is 216. Saturating addition would give 255, and multiplication scaled by 255 would give about 69, so both substitutes fail. The title has red 0 and green 0, so the expected colours are (0, 0, 72) for the AND block and (240, 15, 216) for the OR block. The two blocks stand apart at x 100 and x 300, and a pixel at x 200 between them confirms that the title is untouched there.

For the order I draw a sprite in `kSprite` at (200, 200) and a second one in `kShip`, (0, 160, 80), at (210, 210), each preceded by the mask. Pixel (225, 225) is opaque in both, at (25, 25) in the first and (15, 15) in the second, so it must show `kShip`. If all masks came first, the two colours would be combined by OR into (255, 168, 80). Pixel (215, 215) falls on the transparent border of the second sprite, so the first must still be visible there. Pixel (235, 235) is the reverse case, opaque only in the second sprite.

There are cases I leave alone on purpose. A block larger than its source, or one that reaches past the picture's edge, has no rule in the declarations, so any expectation would be a guess about the implementation. The labels should not disturb the new positions: the label test asserts that the title label starts above the top edge and the credit below the window, and none of the new tests moves them.

Exact colour comparison is no new demand. The present test already compares values such as 40 and 200 exactly after the PNG round trip and the window grab, so 15, 72 and 216 probably need nothing more. The blocks also lie well inside the 550 by 413 title, with the furthest pixel read by the new tests at x 310 or y 235.

Apart from the tests, the file needs `<string>` and `<vector>`, since the helpers now name both types in their own signatures and bodies. The comment at the top describes the composition test only by its raster operations, so I widen it to mention block size and order. The program's own code is not touched.

@@ -1,10 +1,13 @@
-// The title screen on the offscreen platform: the sprite composition with the AND and OR raster
-// operations, the labels at their model positions, and the click on the picture.
+// The title screen on the offscreen platform: the sprite composition (the AND and OR raster
+// operations, the size of the blocks and their order), the labels at their model positions, and
+// the click on the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "qt/splash_window.h"
 #include "tests/qt/view_support.h"
@@ -14,6 +17,8 @@
 
 const QColor kTitle(0, 0, 200);
 const QColor kSprite(255, 40, 0);
+const QColor kShip(0, 160, 80);
+const QColor kTint(240, 15, 88);  // its blue shares some bits with the title's, not all
 
 class SplashView : public ::testing::Test, protected testing::QtProgram {
 protected:
@@ -49,37 +54,90 @@
             shot.toImage().pixel(qRound((p->x() + 2 + x) * r), qRound((p->y() + 2 + y) * r)));
     }
 
+    // Shows a title picture of one colour with `drawing` blitted onto it.
+    void draw(const std::vector<Blit>& drawing) {
+        const std::string title = picture("title.png", {550, 413}, kTitle, kTitle);
+        host.run([&] {
+            form().hkep.picture = title;
+            form().hkepDrawing = drawing;
+        });
+    }
+
+    struct Pixel {
+        int x, y;
+        QColor expected;
+        const char* where;
+    };
+    void expectPixels(const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) EXPECT_EQ(shown(p.x, p.y), p.expected) << p.where;
+    }
+
     SplashWindow window{host};
 };
 
 // The mask blackens the sprite's opaque area and keeps the picture elsewhere; the sprite is then
 // painted into the black. A mask or sprite applied with the wrong operation shows here.
 TEST_F(SplashView, SpritesAreComposedWithAndThenOr) {
-    const std::string title = picture("title.png", {550, 413}, kTitle, kTitle);
     const std::string mask = picture("mask.png", {49, 50}, Qt::white, Qt::black);
     const std::string sprite = picture("sprite.png", {49, 50}, Qt::black, kSprite);
-    host.run([&] {
-        form().hkep.picture = title;
-        form().hkepDrawing = {{mask, 400, 340, 49, 50, Blit::Op::srcAnd},
-                              {sprite, 400, 340, 49, 50, Blit::Op::srcPaint}};
-    });
-    const struct {
-        int x, y;
-        QColor expected;
-        const char* where;
-    } pixels[] = {
+    draw({{mask, 400, 340, 49, 50, Blit::Op::srcAnd},
+          {sprite, 400, 340, 49, 50, Blit::Op::srcPaint}});
+    expectPixels({
         {420, 360, kSprite, "opaque area of the sprite"},
         {410, 350, kSprite, "opaque corner"},
         {402, 342, kTitle, "transparent area of the sprite"},
         {448, 389, kTitle, "last pixel of the block"},
         {449, 390, kTitle, "outside the block"},
         {100, 100, kTitle, "far from the sprite"},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(shown(p.x, p.y), p.expected) << p.where;
+    });
 
     // Cleared back to its own picture, the title shows no trace of the sprite.
     host.run([&] { form().hkepDrawing.clear(); });
     EXPECT_EQ(shown(420, 360), kTitle);
+}
+
+// The block's width and height bound what is copied, counted from the source's top-left corner.
+TEST_F(SplashView, SmallerBlockTakesTheTopLeftPartOfItsSource) {
+    const std::string mask = picture("mask.png", {49, 50}, Qt::white, Qt::black);
+    const std::string sprite = picture("sprite.png", {49, 50}, Qt::black, kSprite);
+    draw({{mask, 200, 100, 15, 25, Blit::Op::srcAnd},
+          {sprite, 200, 100, 15, 25, Blit::Op::srcPaint}});
+    expectPixels({
+        {205, 105, kTitle, "transparent area of the sprite"},
+        {210, 110, kSprite, "first opaque pixel"},
+        {214, 124, kSprite, "last pixel of the block"},
+        {215, 124, kTitle, "right of the block"},
+        {214, 125, kTitle, "below the block"},
+    });
+}
+
+// Blue 200 and 88 share only some bits: adding or multiplying the colours gives other values.
+TEST_F(SplashView, RasterOperationsCombineTheColoursBitByBit) {
+    const std::string tint = picture("tint.png", {49, 50}, kTint, kTint);
+    draw({{tint, 100, 100, 49, 50, Blit::Op::srcAnd},
+          {tint, 300, 100, 49, 50, Blit::Op::srcPaint}});
+    expectPixels({
+        {110, 110, QColor(0, 0, 72), "AND block"},
+        {200, 110, kTitle, "between the blocks"},
+        {310, 110, QColor(240, 15, 216), "OR block"},
+    });
+}
+
+// The blits are applied one after the other, so the second sprite's mask clears the first.
+TEST_F(SplashView, LaterSpriteLiesOverTheEarlierOne) {
+    const std::string mask = picture("mask.png", {49, 50}, Qt::white, Qt::black);
+    const std::string sprite = picture("sprite.png", {49, 50}, Qt::black, kSprite);
+    const std::string ship = picture("ship.png", {49, 50}, Qt::black, kShip);
+    draw({{mask, 200, 200, 49, 50, Blit::Op::srcAnd},
+          {sprite, 200, 200, 49, 50, Blit::Op::srcPaint},
+          {mask, 210, 210, 49, 50, Blit::Op::srcAnd},
+          {ship, 210, 210, 49, 50, Blit::Op::srcPaint}});
+    expectPixels({
+        {205, 205, kTitle, "transparent area of the first sprite"},
+        {215, 215, kSprite, "first sprite under the second's transparent area"},
+        {225, 225, kShip, "both sprites opaque"},
+        {235, 235, kShip, "second sprite alone"},
+    });
 }
 
 TEST_F(SplashView, LabelsStandWhereTheModelPutsThem) {
